The assembler report tests never call `AssembleNamedFile` directly. Nothing pins its list of source files, its acceptance of paths longer than 260 characters, or its agreement with `AssembleFile` on ordinary paths. The file tests also throw the output buffer away after a failure, although the assembler promises that a failed run changes no byte of it. Please cover the named entry point directly, and have the tests that load files check that a failure leaves the buffer untouched, including failures that come after valid lines. Existing checks must stay as they are.

The `File` helper calls `Ombrel::AssembleFile` on a path and gathers the code, message, position, start, size and bytes in a `tAsmResult`. It copies the bytes only when the code is `kAsmOk`. After a failure, the local vector `out` goes out of scope without anyone looking at it.

That loses a promise the assembler makes. Its header says that on failure the result is the code, `errorText` is the message line, and no byte of `data` has changed. A regression that emits code line by line and stops at the first fault would break this promise, yet a test built on `File` would still pass, because code and message would be right.

Filling the buffer with zero also makes a later check weaker than it could be. If a failed call cleared the buffer, the result would look the same as a buffer nobody touched. A non-zero fill such as 0xCD reveals both stray writes and stray clearing, except for a write that happens to store 0xCD itself. None of the sources I want to add asks for that value.

The second gap is `AssembleNamedFile`. The header describes it as the same operation for a source that is a file name whatever its length, with an optional `sources` vector that receives the main file and then its includes. `File` only reaches `AssembleFile`, which decides by length and line feeds whether its argument is a path or the text itself. The console call probably relies on the named form, but a fault seen there would not say which of the two layers is wrong.

I want one place that prepares the buffer, makes the call and judges the outcome, so `File` and a new `Named` helper can share it. A small template, `Collect`, takes the capacity and a callable that receives the data pointer, the result and the error string. Copying the body of `File` into `Named` would be shorter to think about, but the buffer check would then exist twice and could drift apart. `File` keeps its signature and defaults, so its callers do not change.

The buffer check belongs in `Collect` and not in a single test. Tests that expect an error from `File` then gain it without being rewritten. It is a non-fatal `EXPECT_TRUE`, since the helper returns a value and a fatal gtest assertion cannot be used in such a function. It also prints the offset of the first changed byte, which is more useful than a bare statement that two vectors of 65535 bytes differ.

Take a source with `*=$1000`, then `.byte 1,2,3`, then `rts`, then `lda nowhere`. Today `File` returns code 7 with an empty `bytes`, and it would return exactly that even if 1, 2, 3 and 0x60 had already landed in the buffer. With the new helper, such early output makes the test fail with the message that byte 0 of the buffer changed. A correct assembler still returns code 7 and passes.

I want this situation as a test of its own, because an error on the first line proves little: there is nothing to write yet. The table puts valid lines ahead of five different faults: an unknown label, a value too wide for `.byte`, a division by zero, a missing `incbin` file and a missing include. These can be detected at different stages of assembly, so together they cover more than one fault would. The faulty line is the fourth, so `position.line` must be 3, as positions count lines from zero.

The length rule gives the second example. The 261-character line of a `nop`, blanks and a semicolon is source text to `Assemble` and yields the single byte 0xEA. The same string passed to `AssembleNamedFile` must be taken as a path, and since no such file exists, the result is `kAsmOpenFile`. Putting the two expectations next to each other shows the difference between the entry points directly.

The positive side belongs in the test that already builds a folder path beyond 260 characters. Its source sets the origin to `$c000` and contains one `rts`, and the saved file is compared as 0x00, 0xC0, 0x60. Through the named call the same source should give start 0xC000 and the single byte 0x60, with no load address in front, because that address belongs to the PRG file and not to the buffer.

For the list of sources, the main file includes `sub/first.asm` and `second.asm`, and `second.asm` includes `third.asm`. I choose this shape so that the expected order is main, first, second, third whether includes are listed as they are met or level by level. Each file is included once, so the test does not settle whether a repeated include appears twice, which the header leaves open. The four bytes 0xEA, 1, 2 and 0x60 confirm that all four files are really read.

I do not want to compare the listed paths as strings. The header says they are paths, but not how an include is joined to its folder or whether separators are normalised. `fs::equivalent` asks the question that matters, namely whether both lead to the same file. The overload with an `std::error_code` returns false for a path that does not exist, so a bad entry becomes an ordinary failed check and not an exception.

Finally, for paths within the limit both calls should give the same answers. I compare them over a good program, a faulty one, a fault inside an include, a source of only a comment, a missing file and a folder, each with full and bare names in the messages. Comparing the two results avoids repeating message texts. The message test with `$1234` on line twelve still gets literal expectations for `Named`, so the two calls cannot both drift unnoticed there.

The changed fill has one side effect to consider. If the assembler leaves gaps between blocks untouched, such gaps now read 0xCD in `bytes` where they used to read zero. A test that compared gap bytes through `File` would notice, so that has to be checked; the comparisons I know of look at emitted bytes only. The search for a changed byte needs `<algorithm>`, and the opening comment should mention `Named` and the buffer check so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs the assembler on text and on files and compares the result code, message, error position
  * and bytes it gives back. The tests at the top hand their source over directly; the AsmFiles
- * tests write sources into a temporary folder with Write and load them with File, which gathers
- * the outcome in a tAsmResult. AsmConsole adds the console entry point, whose printed text is
+ * tests write sources into a temporary folder with Write and load them with File or Named, one for
+ * each entry point of the loader. Both gather the outcome in a tAsmResult and check that a failure
+ * left the buffer unchanged. AsmConsole adds the console entry point, whose printed text is
  * captured and compared together with its return value. Lines count from one in messages and from
  * zero in positions.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,21 +41,52 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
-    // With fullPath false the messages carry the bare file name instead of the whole path.
-    tAsmResult File(const std::string& path, bool fullPath = true, uint32_t capacity = 65535) {
+    // What the buffer holds before a call. It is not zero, so that bytes cleared by a failed call
+    // are noticed as well as bytes written by it.
+    static constexpr uint8_t kUntouched = 0xCD;
+
+    // Makes one call into the loader with a fresh buffer and gathers the outcome. The call gets
+    // the buffer, the result to fill and the error text, and returns the result code.
+    template <typename Call> tAsmResult Collect(uint32_t capacity, Call call) {
         tAsmResult r;
-        std::vector<uint8_t> out(capacity, 0);
+        std::vector<uint8_t> out(capacity, kUntouched);
         // The size goes in as the room in the buffer and comes back as the length of the program.
         r.size = capacity;
         TString error;
-        r.code = Ombrel::AssembleFile(Wide(path), out.data(), &r.size, &r.start, &r.position,
-                                      &error, fullPath);
+        r.code = call(out.data(), r, error);
         r.message = error.Utf8Text();
+        // A failed run may not change a single byte, wherever in the source the fault is.
+        if (r.code != Ombrel::kAsmOk) {
+            const auto changed = std::find_if(out.begin(), out.end(),
+                                              [](uint8_t b) { return b != kUntouched; });
+            EXPECT_TRUE(changed == out.end())
+                << "byte " << (changed - out.begin()) << " of the buffer changed: " << r.message;
+        }
         // Bytes are copied after success and when the length fits the buffer; a larger length
         // would put the end iterator past the vector.
         if (r.code == Ombrel::kAsmOk && r.size <= capacity)
             r.bytes.assign(out.begin(), out.begin() + r.size);
         return r;
+    }
+    // With fullPath false the messages carry the bare file name instead of the whole path.
+    tAsmResult File(const std::string& path, bool fullPath = true, uint32_t capacity = 65535) {
+        return Collect(capacity, [&](uint8_t* data, tAsmResult& r, TString& error) {
+            return Ombrel::AssembleFile(Wide(path), data, &r.size, &r.start, &r.position, &error,
+                                        fullPath);
+        });
+    }
+    // The entry point that takes its source as a path at any length and can list the files read.
+    tAsmResult Named(const std::string& path, bool fullPath = true,
+                     std::vector<TString>* sources = nullptr) {
+        return Collect(65535, [&](uint8_t* data, tAsmResult& r, TString& error) {
+            return Ombrel::AssembleNamedFile(Wide(path), data, &r.size, &r.start, &r.position,
+                                             &error, fullPath, sources);
+        });
+    }
+    // Whether both paths lead to one existing file, however they are spelled.
+    static bool SameFile(const TString& a, const std::string& b) {
+        std::error_code ec;
+        return fs::equivalent(fs::path(a.Utf8Text()), fs::path(b), ec);
     }
 
     TTempFolder folder_;
@@ -129,6 +162,8 @@
     EXPECT_EQ(r.message, main + "(12): error \"$1234\" wrong value type");
     r = File(main, false);
     EXPECT_EQ(r.message, "main.asm(12): error \"$1234\" wrong value type");
+    EXPECT_EQ(Named(main).message, main + "(12): error \"$1234\" wrong value type");
+    EXPECT_EQ(Named(main, false).message, "main.asm(12): error \"$1234\" wrong value type");
 
     const std::string eight = Write("eight.asm", "abcdefgh nop\nabcdefgh nop\n");
     EXPECT_EQ(File(eight, false).message, "eight.asm(2): error \"abcdefgh\" label already defined");
@@ -264,6 +299,9 @@
     const tAsmResult r = Assemble(line + " ");
     EXPECT_EQ(r.code, Ombrel::kAsmOk) << r.message;
     EXPECT_EQ(r.bytes, std::vector<uint8_t>{0xEA});
+    // The named entry point has no such limit: the same 261 characters are a path to it, and no
+    // file has that name.
+    EXPECT_EQ(Named(line + " ").code, Ombrel::kAsmOpenFile);
 }
 
 // The origin set inside the include stays in force after it: .byte is at $2000, the rts at $2001,
@@ -283,6 +321,82 @@
     EXPECT_EQ(r.bytes[0x1002], 0x4C);
     EXPECT_EQ(r.bytes[0x1003], 0x01);
     EXPECT_EQ(r.bytes[0x1004], 0x20);
+}
+
+// The lines ahead of the fault are valid and would give four bytes, so an assembler that wrote
+// its output as it went along would be caught by the buffer check in Collect.
+TEST_F(AsmFiles, AFaultAfterValidLinesLeavesTheBufferAlone) {
+    const struct {
+        const char* fault;
+        int32_t code;
+    } cases[] = {
+        {" lda nowhere\n", Ombrel::kAsmNotFound},
+        {" .byte $1234\n", Ombrel::kAsmWrongValueType},
+        {" .byte 7/(3-3)\n", Ombrel::kAsmDivisionByZero},
+        {" incbin \"missing.bin\"\n", Ombrel::kAsmFileNotFound},
+        {" .lib \"missing.asm\"\n", Ombrel::kAsmOpenFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string path =
+            Write("main.asm", std::string("*=$1000\n .byte 1,2,3\n rts\n") + c.fault);
+        EXPECT_EQ(File(path).code, c.code);
+        const tAsmResult r = Named(path);
+        EXPECT_EQ(r.code, c.code) << r.message;
+        EXPECT_EQ(r.position.line, 3);
+    }
+}
+
+// The main file comes first and its includes follow. The entries are compared as files, since the
+// spelling of an include's path is the loader's own affair.
+TEST_F(AsmFiles, TheNamedFileListsTheSourcesItReads) {
+    const std::string main =
+        Write("main.asm", " nop\n .lib \"sub/first.asm\"\n .lib \"second.asm\"\n");
+    const std::string first = Write("sub/first.asm", " .byte 1\n");
+    const std::string second = Write("second.asm", " .byte 2\n .lib \"third.asm\"\n");
+    const std::string third = Write("third.asm", " rts\n");
+    std::vector<TString> sources;
+    const tAsmResult r = Named(main, true, &sources);
+    ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
+    EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0xEA, 1, 2, 0x60}));
+    const std::vector<std::string> expected = {main, first, second, third};
+    ASSERT_EQ(sources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameFile(sources[i], expected[i]))
+            << sources[i].Utf8Text() << " instead of " << expected[i];
+
+    // A source without includes is alone in its list.
+    std::vector<TString> alone;
+    ASSERT_EQ(Named(third, true, &alone).code, Ombrel::kAsmOk);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(SameFile(alone[0], third)) << alone[0].Utf8Text();
+}
+
+// A path short enough for both entry points gives the same outcome through either.
+TEST_F(AsmFiles, BothEntryPointsAgreeOnShortPaths) {
+    Write("inc.asm", " nop\n lda nowhere\n");
+    const std::vector<std::string> paths = {
+        Write("good.asm", "*=$c000\n .byte 1,2\n rts\n"),
+        Write("bad.asm", " nop\n .byte $1234\n"),
+        Write("outer.asm", " nop\n .lib \"inc.asm\"\n"),
+        Write("empty.asm", "; nothing\n"),
+        (dir_ / "none.asm").string(),
+        (dir_ / "sub").string(),
+    };
+    for (const auto& path : paths) {
+        for (const bool fullPath : {true, false}) {
+            SCOPED_TRACE(path + (fullPath ? " in full" : " by its name"));
+            const tAsmResult file = File(path, fullPath);
+            const tAsmResult named = Named(path, fullPath);
+            EXPECT_EQ(named.code, file.code);
+            EXPECT_EQ(named.message, file.message);
+            EXPECT_EQ(named.bytes, file.bytes);
+            EXPECT_EQ(named.start, file.start);
+            EXPECT_EQ(named.position.line, file.position.line);
+            EXPECT_EQ(named.position.start, file.position.start);
+            EXPECT_EQ(named.position.length, file.position.length);
+        }
+    }
 }
 
 TEST_F(AsmFiles, ConsoleAssemblerWritesPrgFiles) {
@@ -374,6 +488,12 @@
     // The explicit length is needed because the expected bytes start with a zero, the low byte of
     // $c000, which would otherwise end the string at once.
     EXPECT_EQ(Read(output), std::string("\x00\xc0\x60", 3));
+    // The loader's named entry point opens the same path. Its buffer holds the program alone,
+    // without the load address of the PRG file.
+    const tAsmResult r = Named(source);
+    ASSERT_EQ(r.code, Ombrel::kAsmOk) << r.message;
+    EXPECT_EQ(r.start, 0xC000);
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>{0x60});
 }
 
 // The output is compared with the sources as a file and not as text, so a detour through "sub/.."
